When a sheet print run takes long enough for the progress window to open, the window can stay blank while the next page is drawn. pageDone handles pending events once right after showing it, and the window system may not have exposed it by then. Cancelling has a similar problem: the cancelling text and the greyed-out button may not be painted before the run takes the thread back. The window should normally be readable when it opens, with the current page count and bar, and a cancel should be acknowledged on screen at once. The opening must not hold up printing for long.

pageDone runs on the same thread that draws the pages, so the progress window gets painted only while pageDone is processing events. When ShowAfterMs has passed, the present code calls show(), sets the label and the bar, and then calls processEvents once. After that it returns, and the run goes on to its next page. Anything that has not reached the screen by then has to wait for a later call that gets past the kUpdateEveryMs check.

For a window that is already open, one processEvents call is normally enough, because the repaint requests are already queued in the process. Opening is different. On X11 and similar platforms, show() only asks the window system to map the window, and the expose event that triggers the first paint arrives a little later. A single processEvents call does not wait for it, so it can easily return too early.

Take pageDone(3, 7) arriving with the clock at 620 ms and the window still hidden. The present code shows the window, sets the label to page 3 of 7, sets the bar to 428 and processes events once. If the expose event arrives 10 ms later and page 4 takes two seconds to draw, the user looks at an empty frame for about two seconds. That is the very stretch the window is meant to explain.

The order of those steps is a smaller part of the same problem. The window is shown before the label and the bar receive their values, so a platform that paints during show() draws their previous contents first. The window is also sized for the old text. I therefore decide first whether this call opens the window, fill in the label and the bar if it does or if the window is already visible, and only then call show(). In the example the first frame then already carries page 3 of 7 and a bar at 428.

After the usual processEvents call, an opening call then waits until windowHandle() reports that the window is exposed. Qt paints a widget window while it handles the expose event, so the wait ends with the contents drawn. The loop sleeps 5 ms between rounds, so an expose event that arrives after 10 ms is picked up within a few rounds. I considered passing a time limit to processEvents instead, but that overload returns as soon as no events are pending, so it would not wait for one that is still on its way.

The wait needs a limit, because some windows are not exposed at all, for instance when they open on another virtual desktop. I set it to 200 ms. It applies only to a call that opens the window, so a normal run pays it at most once, and not at all if the window is exposed during the first processEvents call. Waiting at every update would protect nothing further, and it would slow a run whose window the user has minimised.

The wait processes all events, including user input. That is safe because the window is already showing and is modal, so clicks and keys reach only its cancel. It also means that the user can cancel during the wait. The loop checks cancelled() and ends at once in that case, and it also ends if something hides the window. Nothing after the loop writes to the label, so the cancelling text is not overwritten. The final return reads m_cancelled after both the event call and the wait, so a cancel from either one stops the run.

reject has its own version of the problem. It sets the flag, disables the button and changes the label, but these visual changes only queue a repaint. When the click is handled inside processEvents, pageDone can return false before that repaint is delivered, and the run in printbarcodesheet.cpp acts on the result straight away. If the user clicks cancel while the label reads page 3 of 7, the old text and an enabled button can stay on screen until something processes events again. Calling repaint() on the dialog at the end of reject paints the label and the button right there. While the window is hidden, repaint() does nothing, so a direct call to reject on a hidden dialog behaves as before.

I prefer this to another processEvents call inside reject. reject usually runs from within event handling already, and a nested call could deliver further input or a second Esc in the middle of it. repaint() handles no other events. The flag is still set first, so the result pageDone returns does not depend on the painting.

A test should call pageDone once the clock has passed ShowAfterMs, then check that the dialog is visible, that its window is exposed on the test platform, and that the label and the bar match the numbers passed in. A second test should call reject from a timer that fires while pageDone is opening the window. It should expect false, a disabled button and the cancelling text still in the label. Timing checks should stay loose, because the length of the wait depends on the platform.

@@ -2,8 +2,11 @@
  * Shows a modal progress window during a sheet print run and records whether the user cancelled.
  * The constructor builds a label, a bar and a cancel button, and starts the clock. The run calls
  * pageDone after each page. That call redraws at most once per 50 ms, shows the window only after
- * ShowAfterMs, and processes pending events. Cancel, Esc and the close box all reach reject, which
- * only sets the flag, so the run learns of it from pageDone's next return value.
+ * ShowAfterMs, and processes pending events. The call that opens the window also waits briefly for
+ * the window system to expose it, because drawing the next page may keep the thread busy for long.
+ * Cancel, Esc and the close box all reach reject, which sets the flag and paints the cancelling
+ * text at once. It does not stop the run itself: the run learns of it from pageDone's next return
+ * value.
  */
 #include "sheetprintprogress.h"
 
@@ -15,11 +18,31 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Repainting more often than this costs drawing time and shows nothing a person can read.
 constexpr qint64 kUpdateEveryMs = 50;
+// The longest a run is held up for its window to appear. Some windows are never exposed, such as
+// one that opens on another virtual desktop.
+constexpr qint64 kExposeWaitMs = 200;
+constexpr unsigned long kExposePollMs = 5;
+
+// Processes events until the window system has exposed the dialog, which is when Qt first paints
+// it. Gives up after kExposeWaitMs, or as soon as the user cancels.
+void waitUntilExposed(const SheetPrintProgress &dialog)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (dialog.isVisible() && !dialog.cancelled() && !dialog.windowHandle()->isExposed()
+           && waited.elapsed() < kExposeWaitMs) {
+        // processEvents returns at once when nothing is pending, so sleep between the rounds.
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 } // namespace
 
 SheetPrintProgress::SheetPrintProgress(QWidget *parent)
@@ -65,9 +88,10 @@
     if (now - m_lastUpdate < kUpdateEveryMs)
         return true;
     m_lastUpdate = now;
-    if (!isVisible() && now >= ShowAfterMs)
-        show();
-    if (isVisible()) {
+    // The label and the bar are filled in before the window opens, so that its first frame is
+    // already right and it is sized for the text it shows.
+    const bool opening = !isVisible() && now >= ShowAfterMs;
+    if (opening || isVisible()) {
         const QLocale korean(QLocale::Korean);
         // Pages, not labels: "장" counts the labels a run asks about.
         m_label->setText(QStringLiteral("라벨을 인쇄하는 중입니다. (%1 / %2페이지)\n"
@@ -77,10 +101,16 @@
         // empty.
         m_bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
     }
+    if (opening)
+        show();
     // The window is modal: while it shows, clicks and keys reach only its cancel.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // This reads the flag again, because a click on cancel may have been handled by the
-    // processEvents call just above.
+    // The expose event of a new window may arrive only after the call above. Without the wait the
+    // window could stay blank until a later page is done.
+    if (opening)
+        waitUntilExposed(*this);
+    // This reads the flag again, because a click on cancel may have been handled while events
+    // were processed just above.
     return !m_cancelled;
 }
 
@@ -90,4 +120,7 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_label->setText(QStringLiteral("인쇄를 취소하는 중입니다..."));
+    // pageDone may return to the run before a queued repaint is delivered, so paint the text and
+    // the disabled button now. This does nothing while the window is hidden.
+    repaint();
 }
